When a run dies partway through a replacement, the next run rolls back every journalled entry that has a kept version as if its target had been changed. A target the dead run never reached is rewritten in place, or has its kept copy moved over it, although its content is already right. That gives the file a new write time and puts an intact file at risk for nothing. Rollback should leave such a target alone and just clean up its kept copy. If there is any doubt that the target is untouched, it should be restored as it is today.

`RollBack` takes a `touched` argument, and the recovery loop calls it with the entry alone, so the header's default of true applies to every entry it reads from a journal. The header says why: a run that died cannot know which targets it had changed. Past the `touched` check, the sole remaining sign that nothing happened that the in-place and rename paths share is a missing kept file, which returns 0 at once.

That sign is too weak once the kept version exists. The journal names all targets before any file is changed, and a run probably makes several kept versions before it starts on the first target. If it dies early, the later targets still hold their old bytes, yet each has a kept file beside it. With `in_place` set, the kept bytes are then written back into a file that already contains them.

The visible cost is a new write time, which build tools and backups take for a change. The worse cost is that an in-place write opens an intact file to a second interruption, during a recovery that had no reason to write to it. The move path has a milder form of the same problem: when the kept version is a separate copy, the untouched original is swapped for that copy.

The rename path already recognises one untouched case, where the kept name is a hard link to the file still at the target. Identity cannot settle the matter for a real copy, because a copy is a different file by construction. So I need evidence from the two files themselves, and it has to be gathered right after the `FileExists` check, before the in-place and rename paths separate.

Comparing bytes alone is tempting but not quite safe. Suppose an earlier rollback wrote the old bytes back and died before they were flushed. The next one would read matching bytes from the system's cache and remove the kept copy while the disk might still lack them. The existing rewrite ends in a flush, according to the declaration of `WriteInPlace`, so skipping it needs a stronger reason than equal content.

The write times supply that reason. A target not written since its kept copy was made has an older write time than the copy, while an in-place write or a rollback normally makes it newer. I therefore require both conditions: the target's time is strictly older, and the bytes are equal. Equal times count as doubt, which covers file systems with coarse timestamps. If the clock was set back and the times mislead, the byte comparison still catches a target whose content differs.

Take an in-place target last written at 10:00 holding `old`, with a kept copy made at 12:00 holding `old`. Today the recovery writes `old` into the target again, so its time becomes that of the recovery, and then the kept copy is removed. With the new check, 10:00 is before 12:00 and the contents match, so the target keeps its 10:00 time and just the kept copy goes.

Now let the dead run have written `new` into that target at 12:01. Since 12:01 is not before 12:00, `IsUntouched` returns false without opening either file, and the restore proceeds as it does now. The same happens if the target holds `old` again because an earlier rollback put it there at 12:05 but did not get as far as removing the copy: the bytes are written and flushed once more, which is the cautious result.

For the comparison I could call `ReadFileInto` on both files, but that holds two whole files in memory merely to learn a yes or no. `SameContent` instead compares the sizes first and then reads both files in pieces of 64 KiB, stopping at the first piece that differs. The streams are local to the function, so both files are closed before `RemoveFile` is called on the kept one, which matters on Windows.

Failures in the check should not become failures of the rollback. A missing target, a write time that cannot be read or a file that cannot be opened makes the answer false, and the established path then restores the target or reports its own error. Removing the kept copy of an untouched target goes through `IgnoreNotFound`, as it does when `touched` is false, so repeating the rollback remains harmless.

Two cases on the rename path deserve a word. A kept hard link shares its write time with the target, so the strict comparison is false and the existing identity check still decides; I extend the comment there to say so. A new file already placed at the target may be older than the kept copy, but it is left there only if its bytes equal the old ones. Either file would then be a new one with the old content, so I accept that.

Tests should set the write times explicitly with `last_write_time` and not rely on sleeping. For an in-place entry, an older target with equal bytes should keep its time and lose its kept copy. An older target with different bytes, including different bytes of the same length, should be restored, and so should a newer target with different bytes. A target with equal bytes and a time equal to the kept copy's should be rewritten. An empty target and a file longer than 64 KiB would cover the ends of the comparison loop, and a rename entry with a separate kept copy should show that the target keeps its write time.

@@ -4,12 +4,18 @@
  * the target, fresh and kept paths, each as hex digits of its native characters. ParseJournal
  * reads only text that starts with that header, and keeps each newline-ended line that parses
  * whole. RollBack works from an entry's own paths: it removes the temporaries, then restores the
- * kept version either by rewriting the target in place or by moving the kept file over it.
+ * kept version either by rewriting the target in place or by moving the kept file over it. A
+ * target that is older than its kept copy and holds the same bytes was never reached: it is left
+ * alone, and only the kept copy is removed.
  */
 #include "platform/replace_journal.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <ios>
+#include <system_error>
 
 #include "platform/file_operations.h"
 #include "platform/files.h"
@@ -22,6 +28,8 @@
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 // Every character of a path's native form, UTF-16 on Windows, as this many hex digits.
 constexpr int kDigits = 2 * sizeof(fs::path::value_type);
+// How much of each of two files is held in memory at a time while they are compared.
+constexpr std::size_t kCompareBytes = std::size_t{64} * 1024;
 
 // A path as hex digits of its native characters: any name, whatever bytes it holds, fits on
 // one line.
@@ -81,6 +89,42 @@
 
 SystemError IgnoreNotFound(SystemError error) { return IsNotFound(error) ? 0 : error; }
 
+// Whether the files `a` and `b` hold the same bytes; false as well when either cannot be read.
+bool SameContent(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(a, error);
+  if (error) return false;
+  if (fs::file_size(b, error) != size || error) return false;
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  if (!first || !second) return false;
+  std::string left(kCompareBytes, '\0');
+  std::string right(kCompareBytes, '\0');
+  for (std::uintmax_t rest = size; rest > 0;) {
+    const auto count = static_cast<std::size_t>(std::min<std::uintmax_t>(rest, kCompareBytes));
+    // A file that ends early sets the stream's fail bit, so it counts as different.
+    if (!first.read(left.data(), static_cast<std::streamsize>(count))) return false;
+    if (!second.read(right.data(), static_cast<std::streamsize>(count))) return false;
+    if (left.compare(0, count, right, 0, count) != 0) return false;
+    rest -= count;
+  }
+  return true;
+}
+
+// Whether the target is still the old version that the kept copy was made from. Any doubt, such
+// as a time that cannot be read, gives false, and the target is then restored.
+bool IsUntouched(const JournalEntry& entry) {
+  std::error_code error;
+  const fs::file_time_type kept_time = fs::last_write_time(entry.kept, error);
+  if (error) return false;
+  const fs::file_time_type target_time = fs::last_write_time(entry.target, error);
+  // Equal bytes alone are not enough: an earlier rollback may have written them without living to
+  // flush them. Such a target is newer than the kept copy; with coarse times it may be equal.
+  if (error || target_time >= kept_time) return false;
+  // The time alone is not enough either, since the clock may have been set back.
+  return SameContent(entry.kept, entry.target);
+}
+
 }  // namespace
 
 fs::path PartOf(const fs::path& kept) {
@@ -125,6 +169,9 @@
   if (!touched) return IgnoreNotFound(RemoveFile(entry.kept));
   // Until the kept version is whole under its name, the target has not been touched.
   if (!FileExists(entry.kept)) return 0;
+  // A run that died before it reached this target left it whole: writing or moving the same bytes
+  // over it would only change its write time and risk it again.
+  if (IsUntouched(entry)) return IgnoreNotFound(RemoveFile(entry.kept));
   // In place, the kept bytes are written back into the target's own file, so its other names see
   // them, and only then is the kept copy removed.
   if (entry.in_place) {
@@ -134,7 +181,8 @@
     if (const SystemError error = WriteInPlace(entry.target, copy)) return error;
     return RemoveFile(entry.kept);
   }
-  // A kept hard link to the file still at the target's name: the target was not touched.
+  // A kept hard link to the file still at the target's name: the target was not touched. Both
+  // names then share one write time, so IsUntouched gives false and the file's identity decides.
   FileFacts kept{}, target{};
   if (const SystemError error = StatFile(entry.kept, kept)) return error;
   if (const SystemError error = StatFile(entry.target, target)) return error;
